The containers benchmark times string tables with open addressing only. QHashTable also offers chained buckets, and nothing here shows how that scheme compares, so a caller choosing between the two has no figures. Walking over a table's elements is not timed for either scheme.

Please run the string table workloads for both schemes on the same names and the same churn steps, and time a full walk before and after the churn. For the chained table, also report how the elements spread over the buckets. The open-addressed lookup and churn workloads and the pool's random sequence should stay as they are.

The benchmark builds its string table with `QHashTable_NewStringTable(nSlots, 0, 0)`. The last argument is `isChained`, so the constant 0 means that the table always uses open addressing. The body of `main` then makes one `TableBench`, measures lookups, runs the churn, prints the slot states and measures lookups again. Nothing in that sequence ever reaches the chained scheme.

That is a real gap, because `QHashTable` is one interface over two implementations. The table record holds four operation slots, for creating, finding, deleting and mapping, and the scheme chosen at creation decides what they point to. The present run covers the first three for one scheme and never calls `QHashTable_Map`. The walk is also where I expect the layouts to differ noticeably: one scheme probably scans a flat array with gaps, while the other follows list nodes from bucket to bucket.

The smallest sound step is to make the scheme a property of `TableBench`. The constructor takes an `isChained` argument, keeps it in a const member and passes it to `QHashTable_NewStringTable`. Adding, removing and looking up go through the public table functions, which serve both schemes, so the existing workloads need no second version. A separate chained struct would duplicate the key handling and the churn only to change one argument.

I also considered keeping both tables in one object and timing them against each other directly. That would give an open against chained ratio, but it would complicate every workload, and the file's figures are all engine against standard reference. Since each scheme is compared with its own `std::unordered_map` holding the same contents, the two ratios can be read side by side. I keep that form and do not print a ratio between figures that were not measured in turn.

For the comparison to be fair, both tables must get the same names, the same lookup order and the same churn steps. All of these come from the generator passed in, so two runs that start from equal generator states draw equal sequences. I copy `tRandom` into `tChainedRandom` before the first table is built. The open-addressed run uses `tRandom` itself and the chained run uses the copy.

The choice of which run gets the copy matters for what follows. `PoolChurn` draws from `tRandom` after the table block. If the chained run also advanced `tRandom`, the pool would get other victims than it gets today and its figures could not be compared with earlier ones. With the copy, `tRandom` reaches `PoolChurn` in the same state as now, provided that the new walk draws nothing from it, and the walk takes no generator at all.

The walk needs a reference as well. On our side it calls `QHashTable_Map` with a callback that adds each value to a sum reached through the context pointer. On the other side it iterates over `tMap` and adds `second`. Both sums go to `bench_nSink`, as the lookup workloads do, so the work cannot be dropped. The callback is a lambda without captures, which converts to the plain function pointer type `QHashElementCallback`. The figure is per element rather than per slot, because that is what a caller pays for. I take the number of elements from `QHashTable_GetNumEntries`, and 500 repeats of 3999 elements give about two million visits per timed round.

`PrintSlots` cannot be used on the chained table. It casts `papxElement` to `QHashTableSlot`, whereas a chained table stores `QHashTableChain` records there. It also reads `patProbe`, which is null when the table is chained, so calling it would dereference a null pointer. I therefore keep it for open addressing, say so in its comment, and let `main` choose between it and a new `PrintChains` according to the scheme.

`PrintChains` should explain the lookup figures in the way that the probe limit explains them for the open table. It counts the chains of length 0, 1, 2 and 3, puts the longer ones in one group, and gives the longest. It then prints the mean depth of a stored name, meaning its position in its chain counted from 1, and the mean length of the chain that an absent name hashes to. The first relates to the cost of a hit and the second to the cost of a miss. `List_Count` gives each length, and it comes with the list header that the hash table header already includes.

A small example shows the arithmetic. A chain of 3 elements has depths 1, 2 and 3, so it adds 3 * 4 / 2 = 6 to the depth sum, and an empty chain adds 0. With 3999 keys in 4999 buckets, an evenly random hash would give a mean depth of about 1 + 3998 / 9998, which is 1.40, and a mean chain of about 0.80 for an absent name. Values well above these would point to a poor spread of the hash rather than to the list code. The present program prints nothing of this kind.

For absent names I call the table's own `pfHashFunction` instead of naming a string hash. The bucket is then the one that the table itself would search, even if the string table were given a different hash later. The function's contract is a result below the table size, so the index into `anLength` is safe.

The output changes in a limited way. The heading today reads "string table: 4999 open-addressed slots, 3999 keys (80% load)", and the open-addressed run still prints exactly that. The chained run prints the same line with "chained buckets" in place of "open-addressed slots". The lookup and churn labels do not name the scheme, and the heading above them makes that clear. Each table also prints two walk lines, one fresh and one after the churn. Anyone who reads this output by label alone has to take the heading into account, because the same labels now appear twice.

The total running time grows, since the table part runs twice. In the checking flavour the chained churn may be noticeably slower than the open one, because a chained element is probably a separate allocation with guard pads. That cost belongs to the scheme in that flavour, so I leave the step count at 2000000 for both. Lowering it for one scheme would break the equality of the steps.

There are no checks to extend in a timed program, but some properties can be confirmed from a run. The counts printed by `PrintChains` must sum to 4999, and both tables must end the churn with 3999 elements, since each step removes one name and adds another. The mean depth can never be below 1. The comment at the top of the file must describe the walk and both schemes, because its present wording speaks of an open-addressed table only.

@@ -1,9 +1,12 @@
 // Containers benchmark, a timed program. Prints, for each workload, the engine's figure and the
 // standard reference run in turn over rounds (the side that starts alternating), and the ratio
 // ours / reference with its min / median / max (below 1 means ours is faster):
-//  - string-key lookups (hits and misses) in a 4999-slot open-addressed QHashTable at 80% load,
-//    before and after heavy add/remove churn, against std::unordered_map<std::string, void*>;
+//  - string-key lookups (hits and misses) in a QHashTable of 4999 slots at 80% load, before and
+//    after heavy add/remove churn, against std::unordered_map<std::string, void*>;
+//  - a walk over all elements of the table, before and after the churn;
 //  - the churn itself;
+//    these first for an open-addressed table, then for one with chained buckets that gets the
+//    same names and the same steps;
 //  - MemPool alloc/free churn against malloc/free, random and last-in-first-out.
 #include <algorithm>
 #include <cstdio>
@@ -49,14 +52,16 @@
     std::vector<char> aisIn;           // per name: stored now
     QHashTable* ptTable;
     std::unordered_map<std::string, void*> tMap;
-
-    explicit TableBench(std::mt19937& tRandom) {
+    const bool isChained;  // nSlots chained buckets; else nSlots open-addressed slots
+
+    // Equal states of tRandom give equal names, whatever the scheme.
+    TableBench(bool isChainedScheme, std::mt19937& tRandom) : isChained(isChainedScheme) {
         std::vector<std::string> azAll = MakeNames(nLive * 3, tRandom);
         azName.assign(azAll.begin(), azAll.begin() + nLive * 2);
         azAbsent.assign(azAll.begin() + nLive * 2, azAll.end());
         azProbe = azName;
         aisIn.assign(azName.size(), 0);
-        ptTable = QHashTable_NewStringTable(nSlots, 0, 0);
+        ptTable = QHashTable_NewStringTable(nSlots, 0, isChained);
         for (size_t i = 0; i < nLive; i++) Add(i);
     }
     ~TableBench() {
@@ -121,6 +126,29 @@
             bench_nSink = n;
         });
         PrintPair("  of which: string hash / std::hash", t.avOurs, t.avTheirs, "ns/op");
+    }
+
+    // Visits every element, the table through QHashTable_Map and the map through its iterators;
+    // prints the times per element.
+    void MeasureWalk(const char* zWhen) {
+        const int nRepeat = 500;
+        uint64 nOps = (uint64)QHashTable_GetNumEntries(ptTable) * nRepeat;
+        auto AddValue = [](QHashTable*, const void*, void* pxValue, void* pxContext) {
+            *static_cast<uintptr_t*>(pxContext) += (uintptr_t)pxValue;
+        };
+        TurnFigures t = InTurn(5, 1e9 / (double)nOps, [&] {
+            uintptr_t n = 0;
+            for (int r = 0; r < nRepeat; r++) QHashTable_Map(ptTable, AddValue, &n);
+            bench_nSink = n;
+        }, [&] {
+            uintptr_t n = 0;
+            for (int r = 0; r < nRepeat; r++)
+                for (const auto& tEntry : tMap) n += (uintptr_t)tEntry.second;
+            bench_nSink = n;
+        });
+        char zName[64];
+        snprintf(zName, sizeof(zName), "walk, %s / unordered_map", zWhen);
+        PrintPair(zName, t.avOurs, t.avTheirs, "ns/element");
     }
 
     // Removes a random stored name and adds a random absent one, nSteps times on each side, in
@@ -166,7 +194,32 @@
         PrintPair("churn (remove + add) / unordered_map", t.avOurs, t.avTheirs, "ns/step");
     }
 
-    // Slot states after the churn.
+    // Chain lengths of a chained table after the churn, and what they mean for a search: the mean
+    // position (from 1) of a stored name in its chain, and the mean length of the chain that an
+    // absent name hashes to.
+    void PrintChains() {
+        QHashTableChain* ptChains = static_cast<QHashTableChain*>(ptTable->tPrivate.papxElement);
+        std::vector<uint32> anLength(nSlots);
+        uint32 anChains[5] = {};  // chains by length; the last counts 4 and more
+        uint32 nLongest = 0;
+        uint64 nDepths = 0, nAbsentNodes = 0;
+        for (uint32 i = 0; i < nSlots; i++) {
+            uint32 n = (uint32)List_Count(&ptChains[i].tList);
+            anLength[i] = n;
+            anChains[n < 4 ? n : 4]++;
+            nLongest = std::max(nLongest, n);
+            nDepths += (uint64)n * (n + 1) / 2;  // 1 + 2 + ... + n
+        }
+        for (const std::string& z : azAbsent)
+            nAbsentNodes += anLength[ptTable->tPrivate.pfHashFunction(nSlots, z.c_str())];
+        printf("  chains: %u empty, %u of 1, %u of 2, %u of 3, %u longer; longest %u\n",
+               anChains[0], anChains[1], anChains[2], anChains[3], anChains[4], nLongest);
+        printf("  mean depth of a stored name %.2f, mean chain of an absent name %.2f\n",
+               (double)nDepths / (double)QHashTable_GetNumEntries(ptTable),
+               (double)nAbsentNodes / (double)azAbsent.size());
+    }
+
+    // Slot states of an open-addressed table after the churn.
     void PrintSlots() {
         const QHashTableSlot* ptSlots = static_cast<const QHashTableSlot*>(ptTable->tPrivate.papxElement);
         uint32 nEmpty = 0, nDeleted = 0;
@@ -244,13 +297,20 @@
     printf("containers benchmark, %s flavour (ns per operation; ratio = ours / reference)\n",
            Q_CHECKING ? "checking" : "game");
     std::mt19937 tRandom(1234);
-    {
-        TableBench tBench(tRandom);
-        printf("string table: %u open-addressed slots, %zu keys (80%% load)\n", TableBench::nSlots, TableBench::nLive);
-        tBench.MeasureLookups("fresh", tRandom);
-        tBench.Churn(2000000, tRandom);
-        tBench.PrintSlots();
-        tBench.MeasureLookups("after churn", tRandom);
+    // A copy, so that the chained table gets the same names and steps as the open-addressed one.
+    std::mt19937 tChainedRandom = tRandom;
+    for (bool isChained : {false, true}) {
+        std::mt19937& tTableRandom = isChained ? tChainedRandom : tRandom;
+        TableBench tBench(isChained, tTableRandom);
+        printf("string table: %u %s, %zu keys (80%% load)\n", TableBench::nSlots,
+               isChained ? "chained buckets" : "open-addressed slots", TableBench::nLive);
+        tBench.MeasureLookups("fresh", tTableRandom);
+        tBench.MeasureWalk("fresh");
+        tBench.Churn(2000000, tTableRandom);
+        if (isChained) tBench.PrintChains();
+        else tBench.PrintSlots();
+        tBench.MeasureLookups("after churn", tTableRandom);
+        tBench.MeasureWalk("after churn");
     }
     PoolChurn(tRandom);
     Mem_Exit();
